A node takes one console at a time, and a console that has stopped reading keeps that place. If a sysop suspends the console program or its terminal freezes, every later console gets "already watched by another console" until the old process ends. When a permitted console attaches and the present one has taken none of its waiting output for 30 seconds, close the old one and let the newcomer watch. The closed console counts as gone, so its chat ends, and the system log says which process it was. A console that still takes output keeps its place, and the refusal text stays.

`Accept` decides who gets the console with one test: if `server.consoleFd >= 0`, the newcomer gets the "already watched" text and is turned away. That test only asks whether a descriptor is open. It says nothing about whether anybody is reading at the other end.

The open descriptor can outlive its usefulness. `WriteConsole` has three outcomes for a send: a positive count is consumed from the queue, a negative result calls `DropConsole`, and 0 simply returns. A client that is suspended, or blocked on a frozen terminal, keeps its socket open. Once the socket is full, each send gives 0 and never -1, so `DropConsole` is not reached this way and the place stays occupied. The sysop who opens a second terminal because the first one hangs is exactly the person who gets refused.

The fact I need is already available in `WriteConsole`, because a result of 0 there means that bytes wait and the socket takes none. I record the time of the first such result in `stalledMs` and set it back to -1 as soon as a send takes something. The field therefore means "when the console stopped taking what waits for it", with -1 for a console that is keeping up. I use `KitClock.MonotonicMs` for it, since a calendar correction must not make a console look stalled or fresh.

Timing from the last successful send would be simpler to describe but wrong. On a quiet screen nothing is sent for minutes, so a healthy console would look long overdue at the first momentary 0. Starting the clock at the first refused send avoids that, and an empty queue can never start it, because the loop body only runs while `WatchQueueUsed` is above zero.

I considered closing a stalled console as soon as the 30 seconds are over, whether or not somebody else wants the place. I decide against it. A sysop may hold the terminal with Ctrl-S to read something, and the present design lets a console that falls behind be redrawn later. As long as nobody else asks, an idle stalled console costs little, so it should lose its place only to a newcomer. I also leave out any way for a newcomer to force out a console that works, because that would change the rule of one console at a time rather than repair it.

The check belongs in `Accept`, after the credentials test and just before the test on `server.consoleFd`. A peer that is not allowed has already been refused by then, so it cannot displace anybody. `YieldStalled` either leaves the descriptor alone, in which case the existing refusal runs with its present text, or it ends in `DropConsole`, in which case the existing code below takes the newcomer as it takes any first console, with a cleared queue and a reset mirror.

The recorded time can be out of date when the newcomer arrives. The kernel may have been busy for a while, and the old console may have started reading again in the meantime. For that reason `YieldStalled` calls `WriteConsole` once more before it judges. If some bytes go through, `stalledMs` is cleared, or restarted at the present time if the socket fills again, and the old console keeps its place. If that send reports the console gone, `DropConsole` has already freed the place and the newcomer gets it without any waiting time.

Take a console whose socket stops taking bytes at monotonic time 100000, and a second console that attaches at 140000. Under the present lines `server.consoleFd` is still open, so the second one is refused, and it would be refused an hour later too. Under the new lines the retry gives 0 again, `stalled` is 40000, which is not below `ConsoleStallMs` at 30000, so the old console is closed with a log message that says 40 seconds, and the newcomer becomes the console. If the second console attaches at 120000 instead, `stalled` is 20000 and it is refused as it is today.

Going through `DropConsole` rather than a bare close matters for the rest of the session. It sets `lost`, and the session uses that to end a chat held by the console's sysop. That is right here, since the person who was chatting can no longer see the screen. `DropConsole` must also set `stalledMs` back to -1, otherwise the new console would inherit the old one's stall and could be displaced by a third one in the same loop. The old client gets no farewell text: its stream may stop in the middle of a frame, and its socket takes nothing anyway.

The sysop should be able to find out why a console vanished, so the closing goes to the system log with the process number. The number is known only while the connection is accepted, so I keep `peer.pid` in `consolePid` beside the descriptor. `WriteConsole` has to stand above `Accept` now that a function used there calls it, so I move it up instead of introducing a forward declaration. The comment at the top of the file gains a sentence about making way.

There is a limit that I accept. The clock starts when the socket refuses bytes, not when the client stops reading, so a suspended console on a nearly still screen may go unnoticed until the socket's buffer is full. Recognising it earlier would need an answer from the client, which means a protocol change, and this need does not justify one.

A test should use a fake clock and a `Send` that returns 0. It should pin down the refusal just below 30000 milliseconds, the handover at exactly 30000 with `lost` reported, and the refusal when the retry takes bytes. Two newcomers in one pass are worth a case too: the first replaces the stalled console and the second is refused.

@@ -1,8 +1,8 @@
 // The node's console in a call: one console at a time, same user or root by the peer's
 // credentials. Nothing here may hold the caller up: the socket never blocks, and a console that
-// falls behind is redrawn whole later. The node's state file beside it says who the caller is
-// and where, also while a door runs. The socket and the files are the seam's
-// (kit/watch_os.h).
+// falls behind is redrawn whole later. One that takes nothing for long makes way for the next.
+// The node's state file beside it says who the caller is and where, also while a door runs. The
+// socket and the files are the seam's (kit/watch_os.h).
 #include "kit/watch_server.h"
 
 #include <cerrno>
@@ -19,6 +19,10 @@
 static_assert(WatchWaitFdMax <= KitLineWaitAlsoMax, "the line's wait must watch them all");
 
 namespace {
+
+// A console that has taken nothing of what waits for it for this long loses its place when
+// another one comes.
+constexpr int64_t ConsoleStallMs = 30000;
 
 struct Server {
   bool tried;
@@ -27,6 +31,9 @@
   int consoleFd = -1;
   bool listenReady, consoleReadable;
   bool lost;  // the console went away: chat ends
+  long consolePid;  // the console's process, for the log
+  // When the console stopped taking what waits for it, in monotonic milliseconds; -1: it takes it.
+  int64_t stalledMs = -1;
   char dir[256];
   char socketPath[128];
   char statePath[300];
@@ -143,7 +150,38 @@
   server.consoleFd = -1;
   server.consoleReadable = false;
   server.lost = true;
+  server.stalledMs = -1;
   WatchQueueClear(&server.queue);
+}
+
+void WriteConsole() {
+  while (server.consoleFd >= 0 && WatchQueueUsed(&server.queue) > 0) {
+    long n = WatchServerOs.Send(server.consoleFd, server.queue.data + server.queue.start,
+                                WatchQueueUsed(&server.queue));
+    if (n > 0) {
+      WatchQueueConsume(&server.queue, static_cast<size_t>(n));
+      server.stalledMs = -1;
+    } else if (n == 0) {
+      if (server.stalledMs < 0) server.stalledMs = KitClock.MonotonicMs();
+      return;
+    } else {
+      DropConsole();
+    }
+  }
+}
+
+// Another console has come: the present one is closed when it has taken nothing for
+// ConsoleStallMs (its program suspended, its terminal frozen). One that takes bytes stays.
+void YieldStalled() {
+  if (server.stalledMs < 0) return;
+  WriteConsole();  // the last try may be long ago: it may take bytes again, or be gone
+  if (server.stalledMs < 0) return;
+  int64_t stalled = KitClock.MonotonicMs() - server.stalledMs;
+  if (stalled < ConsoleStallMs) return;
+  KitSysopLog(false, server.socketPath,
+              "console of process %ld closed for another one: it took nothing for %d seconds",
+              server.consolePid, static_cast<int>(stalled / 1000));
+  DropConsole();
 }
 
 void Accept() {
@@ -167,6 +205,7 @@
       WatchServerOs.Close(fd);
       continue;
     }
+    YieldStalled();
     if (server.consoleFd >= 0) {
       char text[96];
       snprintf(text, sizeof text, "Node %u is already watched by another console.",
@@ -176,6 +215,7 @@
       continue;
     }
     server.consoleFd = fd;
+    server.consolePid = peer.pid;
     WatchQueueClear(&server.queue);
     WatchMirrorReset(&server.mirror);
     const uint8_t hello[5] = {'G', 'W', '1', static_cast<uint8_t>(KitControl.Node & 0xFF),
@@ -201,20 +241,6 @@
   }
 }
 
-void WriteConsole() {
-  while (server.consoleFd >= 0 && WatchQueueUsed(&server.queue) > 0) {
-    long n = WatchServerOs.Send(server.consoleFd, server.queue.data + server.queue.start,
-                                WatchQueueUsed(&server.queue));
-    if (n > 0) {
-      WatchQueueConsume(&server.queue, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return;
-    } else {
-      DropConsole();
-    }
-  }
-}
-
 // What changed on the screen goes out, as far as the socket takes it now.
 void Output() {
   if (server.consoleFd < 0) return;
